RunForwardBackward mixes the baseline node system into the forward-backward recursion. The system's setup sits between the two passes. Its per-sample sums share the innermost group loop with the lag products and depend on flags and an offset computed above that loop. This makes both jobs hard to follow and risky to change. Please separate the baseline work from the recursion, so that the setup, the treatment of fitted and remainder samples and the per-block sums can be read together. Estimates, the conditions under which the baseline is fitted, and the function's signature must stay as they are.

RunForwardBackward does two jobs that have little to do with each other. One is the backward recursion with the statistics every pass needs. The other is building the baseline node system, which only matters when drift is estimated. The second job is scattered: a setup section follows the forward pass, two flags and a block offset are computed once per sample, and a two-way branch ends the loop over groups that also sums the lag products.

The data flow makes this worse than plain length would. The offset s is declared outside the group loop, is set only when baseline is true, and is read some twenty lines further down. The block index k is computed next to it and then recovered inside the loop as bp.currentBlock. To check that a sample lands on the right two nodes, I have to hold the setup, the flags and the branch in my head together, with the lag products in between.

A small record for this work already exists, BaselinePass, and so does one function, FlushBaselineBlock. The missing pieces are a start and a per-sample step. I therefore extend what is there: StartBaselinePass returns the record, AccumulateBaselineSample takes one sample, and the existing flush keeps closing a block. The three stand next to each other, so the five partial sums are written right below the code that reads them.

I consider pulling the recursion apart as well, with a backward step to mirror ForwardStep. I leave that alone. The backward step is compact and uses only recursion variables, whereas the baseline code is the part that interrupts something else. Moving both at once would also make it harder to verify that the arithmetic is untouched.

The other option is to keep one group loop and call a helper per group from inside it. That saves a second walk over the groups, but the caller would still have to work out the block, the offset and the fitted or remainder case before the loop, which is exactly the coupling I want to remove. A step that owns its own loop needs only the sample index, the samples and the group weights.

The price is one extra loop over the groups per sample, and only when the system is active. The loop body does the same work as the old branch and skips groups of zero weight with the same test, so the added cost is the loop itself and a second read of groupWeight. With drift off, the per-sample cost is one check of bp.active, where two flags are computed today.

Splitting the loop is safe because the two halves share no accumulator. The lag part writes lagProducts and lagCross in the statistics slot, while the baseline part writes blockSums and nodeLoad in the pass buffers. Both only read the group weights, which are complete before either starts. Each accumulator therefore receives the same terms in the same order, and it does not matter whether the baseline call comes before or after the lag loop.

The mixed precision has to survive the move unchanged. The filtered sample is summed in float with each filter tap cast to float, the error is rounded to float, and it is multiplied by the weight cast to float before it is widened to double. Tidying those casts would shift the estimates slightly, so I carry the expressions over as they stand and only rename the tap index, because k now means the block throughout the function.

The start conditions also need care, because the present test is one long conjunction and I turn it into early returns. The system is active only if drift is on, there is at least one block of at least one sample, hat weights exist, twice the block length is at most capacityHat and the node count is at most capacityNodes. Negated, the two capacity tests become strictly greater than, so a segment that fits its buffers exactly is still fitted. The node count is now computed in 64 bits before the comparison, which gives the same answer for any real block count.

The record itself changes slightly. Apart from the fitted length, blockCount is used only to form the stride of nodeLoad, as blockCount + 1, and the index of the last node. Storing nodeCount instead gives that stride one definition, and the last fitted node becomes nodeCount - 1. The fitted length is still the segment's block count times its block length.

Take a segment of 250 samples with blockLength 100 and blockCount 2, so that 200 samples are fitted and there are 3 nodes. For t = 150 the present code computes k = 1 and s = 50, reads the filtered hat at 50 and at 150, and adds to load[1] and load[2]. The new function finds the same block and offset, reads the same two hat values and adds to the same two nodes.

For t = 230 the present code takes the remainder branch. With a filter of 1 and -0.5 and a group weight of 0.5, the gain is 0.5, and 0.25 is added to nodeLoad at g * 3 + 2. The new function sees that t is not below fitted, computes the same gain and adds 0.25 at g * nodeCount + nodeCount - 1, which is the same element. It then returns without touching the current block, just as the remainder branch leaves it alone today.

The samples arrive in descending order, so the remainder comes first and blocks follow from the last to the first. The step flushes the previous block when it enters a new one, and the flush after the backward pass still closes the last one entered. The call stays inside the test for a full window, t >= p, so reading y[t - i] up to the filter order stays within the segment.

No caller has to change, since the signature and the contents of the statistics slot stay as they are; the worker code and the E-step tests call the function with the same arguments as before. A test worth having runs a segment with drift on, a block count of at least two and a non-empty remainder, and compares the node diagonal, the right-hand side and nodeLoad with a plain reference sum. A second case with blockCount 0 should pin down that the node system is left alone. The comment at the top of the file also gets a line on how the node system is fed, because it lists what keeps the pass's memory small.

@@ -12,7 +12,9 @@
 //   time, the filters and the standardised residuals in loops over the
 //   classes, then one exponential per class and sample;
 // - the statistics are accumulated as the backward pass produces each
-//   sample's posteriors, so no posterior array is ever stored.
+//   sample's posteriors, so no posterior array is ever stored;
+// - the baseline node system, when drift is estimated, takes each sample's
+//   group weights as they come and keeps partial sums of one baseline block.
 // A pass allocates nothing: everything it writes was made at preparation.
 #include <cmath>
 #include <cstring>
@@ -139,14 +141,54 @@
   return kHmmOk;
 }
 
+// Where a pass stands in the baseline node system of its segment. The system
+// itself is in the pass buffers: StartBaselinePass clears it,
+// AccumulateBaselineSample adds the samples in descending order, and
+// FlushBaselineBlock closes the block of the samples added last.
 struct BaselinePass {
   bool active = false;
   std::int64_t blockLength = 0;
-  std::int64_t blockCount = 0;
-  std::int64_t fitted = 0;        // L = blockCount * blockLength samples
+  std::int64_t nodeCount = 0;     // whole blocks + 1, the row length of nodeLoad
+  std::int64_t fitted = 0;        // L = whole blocks * blockLength samples
   std::int64_t currentBlock = -1;
 };
 
+// Clears the node system of a segment and filters its hat weights by every
+// group's filter. The result is not active when drift is not estimated, when
+// the segment has no whole block, or when its blocks or nodes exceed what the
+// buffers were made for.
+BaselinePass StartBaselinePass(const HmmWorkspace* ws, const SelectedSegment* seg,
+                               HmmPassBuffers* pass, bool drift) {
+  BaselinePass bp;
+  if (!drift || seg->blockCount < 1 || seg->blockLength < 1 || !seg->hatWeights) return bp;
+  const std::int64_t nodes = static_cast<std::int64_t>(seg->blockCount) + 1;
+  const std::int64_t b2 = 2 * static_cast<std::int64_t>(seg->blockLength);
+  if (b2 > ws->capacityHat || nodes > ws->capacityNodes) return bp;
+  const std::int32_t P = ws->window;
+  const std::int32_t G = ws->groupCount;
+  bp.active = true;
+  bp.blockLength = seg->blockLength;
+  bp.nodeCount = nodes;
+  bp.fitted = static_cast<std::int64_t>(seg->blockCount) * seg->blockLength;
+  std::memset(pass->blockSums, 0, sizeof(double) * G * 5);
+  std::memset(pass->nodeLoad, 0, sizeof(double) * G * nodes);
+  std::memset(pass->nodeDiagonal, 0, sizeof(double) * nodes);
+  std::memset(pass->nodeUpper, 0, sizeof(double) * nodes);
+  std::memset(pass->nodeRight, 0, sizeof(double) * nodes);
+  for (std::int32_t g = 0; g < G; ++g) {
+    const double* x = ws->filters + static_cast<std::int64_t>(ws->groupFirst[g]) * P;
+    double* h = pass->filteredHat + g * b2;
+    for (std::int64_t i = 0; i < b2; ++i) {
+      double s = 0.0;
+      for (std::int32_t k = 0; k < P && k <= i; ++k) s += x[k] * seg->hatWeights[i - k];
+      h[i] = s;
+    }
+  }
+  return bp;
+}
+
+// Adds the partial sums of the current block to the equations of its two
+// nodes, k at its start and k + 1 at its end, and clears them.
 void FlushBaselineBlock(const HmmWorkspace* ws, HmmPassBuffers* pass, BaselinePass* bp) {
   if (bp->currentBlock < 0) return;
   const std::int64_t k = bp->currentBlock;
@@ -162,6 +204,55 @@
     for (int i = 0; i < 5; ++i) sums[i] = 0.0;
   }
   bp->currentBlock = -1;
+}
+
+// Adds sample t, which has a full window, to an active node system with the
+// group weights of its posteriors.
+void AccumulateBaselineSample(const HmmWorkspace* ws, HmmPassBuffers* pass, BaselinePass* bp,
+                              const float* y, std::int64_t t) {
+  const std::int32_t P = ws->window;
+  const std::int32_t G = ws->groupCount;
+  const double* groupWeight = pass->groupWeight;
+  if (t >= bp->fitted) {
+    // The remainder follows the last fitted node as a whole.
+    for (std::int32_t g = 0; g < G; ++g) {
+      const double w = groupWeight[g];
+      if (w == 0.0) continue;
+      const double* x = ws->filters + static_cast<std::int64_t>(ws->groupFirst[g]) * P;
+      double gain = 0.0;
+      for (std::int32_t i = 0; i < P; ++i) gain += x[i];
+      pass->nodeLoad[static_cast<std::int64_t>(g) * bp->nodeCount + bp->nodeCount - 1] += w * gain;
+    }
+    return;
+  }
+  const std::int64_t k = t / bp->blockLength;
+  if (k != bp->currentBlock) {
+    FlushBaselineBlock(ws, pass, bp);
+    bp->currentBlock = k;
+  }
+  const std::int64_t s = t - k * bp->blockLength;
+  for (std::int32_t g = 0; g < G; ++g) {
+    const double w = groupWeight[g];
+    if (w == 0.0) continue;
+    const std::int64_t rep = ws->groupFirst[g];
+    const double* x = ws->filters + rep * P;
+    float filtered = 0.0f;
+    for (std::int32_t i = 0; i < P; ++i) filtered += y[t - i] * static_cast<float>(x[i]);
+    const float error = static_cast<float>(filtered - ws->filteredMeans[rep]);
+    const double ew = error * static_cast<float>(w);
+    const double* h = pass->filteredHat + static_cast<std::int64_t>(g) * 2 * bp->blockLength;
+    const double hs = h[s];
+    const double hb = h[bp->blockLength + s];
+    double* sums = pass->blockSums + static_cast<std::int64_t>(g) * 5;
+    sums[0] += w * (hs * hs);
+    sums[1] += w * (hb * hb);
+    sums[2] += w * (hb * hs);
+    sums[3] += ew * hs;
+    sums[4] += ew * hb;
+    double* load = pass->nodeLoad + static_cast<std::int64_t>(g) * bp->nodeCount;
+    load[k] += w * hb;
+    load[k + 1] += w * hs;
+  }
 }
 
 // Clears the statistics a pass adds to.
@@ -213,31 +304,7 @@
   }
 
   // ---- baseline system of this segment.
-  BaselinePass bp;
-  if (drift && seg->blockCount >= 1 && seg->blockLength >= 1 && seg->hatWeights &&
-      2 * static_cast<std::int64_t>(seg->blockLength) <= ws->capacityHat &&
-      seg->blockCount + 1 <= ws->capacityNodes) {
-    bp.active = true;
-    bp.blockLength = seg->blockLength;
-    bp.blockCount = seg->blockCount;
-    bp.fitted = static_cast<std::int64_t>(seg->blockCount) * seg->blockLength;
-    const std::int64_t nodes = static_cast<std::int64_t>(seg->blockCount) + 1;
-    const std::int64_t b2 = 2 * bp.blockLength;
-    std::memset(pass->blockSums, 0, sizeof(double) * G * 5);
-    std::memset(pass->nodeLoad, 0, sizeof(double) * G * nodes);
-    std::memset(pass->nodeDiagonal, 0, sizeof(double) * nodes);
-    std::memset(pass->nodeUpper, 0, sizeof(double) * nodes);
-    std::memset(pass->nodeRight, 0, sizeof(double) * nodes);
-    for (std::int32_t g = 0; g < G; ++g) {
-      const double* x = ws->filters + static_cast<std::int64_t>(ws->groupFirst[g]) * P;
-      double* h = pass->filteredHat + g * b2;
-      for (std::int64_t i = 0; i < b2; ++i) {
-        double s = 0.0;
-        for (std::int32_t k = 0; k <= p && k <= i; ++k) s += x[k] * seg->hatWeights[i - k];
-        h[i] = s;
-      }
-    }
-  }
+  BaselinePass bp = StartBaselinePass(ws, seg, pass, drift);
 
   // ---- backward pass fused with accumulation.
   double* beta = pass->beta;
@@ -337,17 +404,8 @@
           }
           groupWeight[g] = total;
         }
-        const bool baseline = bp.active && t < bp.fitted;
-        const bool remainder = bp.active && t >= bp.fitted;
-        std::int64_t s = 0;
-        if (baseline) {
-          const std::int64_t k = t / bp.blockLength;
-          if (k != bp.currentBlock) {
-            FlushBaselineBlock(ws, pass, &bp);
-            bp.currentBlock = k;
-          }
-          s = t - k * bp.blockLength;
-        }
+        if (bp.active) AccumulateBaselineSample(ws, pass, &bp, y, t);
+        // Lag products and cross products of every group.
         for (std::int32_t g = 0; g < G; ++g) {
           const double w = groupWeight[g];
           if (w == 0.0) continue;
@@ -362,32 +420,6 @@
           const double f = static_cast<float>(w * (window[0] - v[0]));
           double* zr = out->lagCross + static_cast<std::int64_t>(g) * p;
           for (std::int32_t i = 0; i < p; ++i) zr[i] = f * lagged[i] + zr[i];
-          if (baseline) {
-            const double* x = ws->filters + rep * P;
-            float filtered = 0.0f;
-            for (std::int32_t k = 0; k <= p; ++k) filtered += y[t - k] * static_cast<float>(x[k]);
-            const float error = static_cast<float>(filtered - ws->filteredMeans[rep]);
-            const double ew = error * static_cast<float>(w);
-            const double* h = pass->filteredHat + static_cast<std::int64_t>(g) * 2 * bp.blockLength;
-            const double hs = h[s];
-            const double hb = h[bp.blockLength + s];
-            double* sums = pass->blockSums + static_cast<std::int64_t>(g) * 5;
-            sums[0] += w * (hs * hs);
-            sums[1] += w * (hb * hb);
-            sums[2] += w * (hb * hs);
-            sums[3] += ew * hs;
-            sums[4] += ew * hb;
-            double* load = pass->nodeLoad + static_cast<std::int64_t>(g) * (bp.blockCount + 1);
-            const std::int64_t k = bp.currentBlock;
-            load[k] += w * hb;
-            load[k + 1] += w * hs;
-          } else if (remainder) {
-            // The remainder follows the last fitted node as a whole.
-            const double* x = ws->filters + rep * P;
-            double gain = 0.0;
-            for (std::int32_t k = 0; k <= p; ++k) gain += x[k];
-            pass->nodeLoad[static_cast<std::int64_t>(g) * (bp.blockCount + 1) + bp.blockCount] += w * gain;
-          }
         }
       }
       double* swap = beta;
